The keyboard test for the data-aware grid checks that Down appends a row only where the grid allows it, but the deletion options have no such coverage. Nothing shows that Ctrl+Delete is refused without dgAllowDelete or on a read-only dataset, or that it deletes without asking when dgConfirmDelete is off. The Insert key's part in dgAllowInsert is also unchecked. Please cover these cases, plus Insert opening a new row by default and being refused on a read-only dataset. A grid that ignores these switches can lose or add records without the user's consent.

The case table in this test already treats the options as something to verify. Down on the last record is tried on a dataset set to read-only, for example, and the check expects dsBrowse. For Ctrl+Delete the table only has the outcomes of the confirmation box, with mbOKCancel checked on Cancel and the record removed on OK. Neither of those cases changes an option, so they describe the default behaviour and nothing else.

That leaves a real hole. If the grid stopped looking at dgAllowDelete, the two existing Ctrl+Delete cases would still pass, because they run with deletion allowed. If it always asked, whatever dgConfirmDelete says, they would pass as well, because both expect to be asked. The same holds for Insert: dgAllowInsert concerns new rows in general, and the grid probably handles the Insert key in a different branch from Down past the last record. Checking one key therefore says little about the other.

I want the new cases in the same table, not in a separate test. They need the same starting state, the same reset between cases and the same check after each one that the grid row matches the active record. A separate test would have to repeat all of that. The reset probably restores both option sets and the dataset's read-only flag, since the existing cases already change them, so the new cases should need no extra cleanup. The end of reset also clears dialogs.Calls and dialogs.Answers, which matters for the refusal cases.

The new cases share a shape: apply a setup, go to record 3, press one key. lastRecordThen does something similar, but it always goes to the last record and presses Down. I add a sibling, onThirdRecord, which takes the key, the shift state and the setup. I prefer this to adding parameters to lastRecordThen, because its existing uses read well and would all have to change. As in lastRecordThen, the setup has to be captured by value, because the returned action is stored in the table and outlives the call that built it.

For the refusals, checking the record count alone would be weak. If the grid wrongly showed the box and got a reply that means no, the record would survive and the case would look fine. So the setup queues mrOk before the key is pressed. Should the grid ask when it must not, the fake service has an answer that lets the deletion go through, and the count exposes it. The check also requires dialogs.Calls to be empty, because a user who may not delete should not be asked about it. The unused mrOk does no harm, since reset empties the queue before the next case.

Take Ctrl+Delete on record 3 with dgAllowDelete switched off and mrOk queued. The present table has no such input, so a grid that deleted the record would go unnoticed. With the new case, the expected result is a record count equal to count and no dialog call. A grid that ignored the option would give count - 1 and one call, and both checks would fail.

The unconfirmed deletion is different, because it really removes a record. The present comment says that the OK case runs last for exactly that reason, and the comment on count says that only the final case removes one. I put the new case directly after the OK case, so every other case still sees the full table. Both comments must then speak of two removing cases, otherwise they would be false.

The values follow from that order. If count is 10, the OK case leaves 9 records and record 3 reads L4, as it does today. The next case goes to record 3 again with dgConfirmDelete off and presses Ctrl+Delete. Now 8 records remain, which is count - 2, and record 3 reads L5, the row after L4 in the numbering that the Laje values follow. dialogs.Calls must be empty, which separates this path from the confirmed one. I also make the OK case require exactly one call, so that the two cases together show that the option decides whether the grid asks.

For Insert I need a positive case next to the refusals. Without it, a grid that ignored the key altogether would satisfy every refusal. With the default options the state must be dsInsert, and after table->Cancel() the count must equal count again, so the open row does not disturb later cases. Without dgAllowInsert, and on a read-only dataset, the state must stay dsBrowse. I switch off only the one bit with keyOptions & ~dgAllowInsert, so a failure points at that option.

I leave some neighbouring questions alone. I do not assert where the inserted row lands, nor what Ctrl+Delete does while dgEditing is off, because neither expectation follows from the existing checks. The grid's own ReadOnly property is a further switch, but I would want to check its handling before expecting a result. No production code changes. The cases only pin behaviour that the option names and the existing Down cases already promise.

@@ -158,6 +158,15 @@
         dialogs.Calls.clear();
         dialogs.Answers.clear();
     };
+    // Builds an action that runs a case's own setup, goes to record 3 and presses the given key.
+    // Like lastRecordThen below, it captures the setup by value.
+    auto onThirdRecord = [&](unsigned short key, TShiftState shift, std::function<void()> setUp) {
+        return [=, this] {
+            setUp();
+            table->SetRecNo(3);
+            Key(key, shift);
+        };
+    };
     // Builds an action that runs a case's own setup, goes to the last record and presses Down. The
     // setup is captured by value because the returned action is stored in the case table and
     // outlives this call.
@@ -168,8 +177,8 @@
             Key(VK_DOWN);
         };
     };
-    // The record count before any case runs. Cancelled appends must leave it unchanged, and only
-    // the final case removes a record.
+    // The record count before any case runs. Cancelled new rows and refused deletions must leave it
+    // unchanged. Only the last two cases remove a record, one each.
     const int count = table->RecordCount();
     const Case cases[] = {
         {"down on the last row appends", lastRecordThen([] {}),
@@ -183,6 +192,18 @@
          [&] { EXPECT_EQ(table->State(), DS::dsBrowse); }},
         {"not on a read-only dataset", lastRecordThen([&] { table->SetReadOnly(true); }),
          [&] { EXPECT_EQ(table->State(), DS::dsBrowse); }},
+        {"insert opens a new row", onThirdRecord(VK_INSERT, 0, [] {}),
+         [&] {
+             EXPECT_EQ(table->State(), DS::dsInsert);
+             table->Cancel();
+             EXPECT_EQ(table->RecordCount(), count);
+         }},
+        {"insert does nothing without dgAllowInsert",
+         onThirdRecord(VK_INSERT, 0, [&] { grid->SetKeyOptions(keyOptions & ~dgAllowInsert); }),
+         [&] { EXPECT_EQ(table->State(), DS::dsBrowse); }},
+        {"insert does nothing on a read-only dataset",
+         onThirdRecord(VK_INSERT, 0, [&] { table->SetReadOnly(true); }),
+         [&] { EXPECT_EQ(table->State(), DS::dsBrowse); }},
         {"up on an untouched new row cancels it",
          [&] {
              // Down on the last record appends a row, and Up on that untouched row cancels it. The
@@ -277,6 +298,26 @@
              EXPECT_EQ(dialogs.Calls[0].Text, "Delete record?");
              EXPECT_EQ(dialogs.Calls[0].Type, mtConfirmation);
              EXPECT_EQ(dialogs.Calls[0].Buttons, mbOKCancel);
+         }},
+        // The refused deletions have an OK waiting, so a box shown by mistake would also cost the
+        // record.
+        {"ctrl+delete neither asks nor deletes without dgAllowDelete",
+         onThirdRecord(VK_DELETE, ssCtrl, [&] {
+             grid->SetKeyOptions(keyOptions & ~dgAllowDelete);
+             dialogs.Answer(mrOk);
+         }),
+         [&] {
+             EXPECT_TRUE(dialogs.Calls.empty());
+             EXPECT_EQ(table->RecordCount(), count);
+         }},
+        {"ctrl+delete neither asks nor deletes on a read-only dataset",
+         onThirdRecord(VK_DELETE, ssCtrl, [&] {
+             table->SetReadOnly(true);
+             dialogs.Answer(mrOk);
+         }),
+         [&] {
+             EXPECT_TRUE(dialogs.Calls.empty());
+             EXPECT_EQ(table->RecordCount(), count);
          }},
         {"esc on changes asks and keeps them on No",
          [&] {
@@ -326,15 +367,24 @@
          }},
         {"ctrl+delete deletes on OK",
          [&] {
-             // This case runs last because it removes record 3. Record 4 moves into its place, so
-             // Laje reads L4.
+             // This case and the next run last because each removes record 3. Here record 4 moves
+             // into its place, so Laje reads L4.
              table->SetRecNo(3);
              dialogs.Answer(mrOk);
              Key(VK_DELETE, ssCtrl);
          },
          [&] {
+             EXPECT_EQ(dialogs.Calls.size(), 1u);
              EXPECT_EQ(table->RecordCount(), count - 1);
              EXPECT_EQ(Laje(), "L4");
+         }},
+        // Record 3 is L4 by now, and its removal brings up L5.
+        {"ctrl+delete deletes unasked without dgConfirmDelete",
+         onThirdRecord(VK_DELETE, ssCtrl, [&] { grid->SetOptions(options & ~dgConfirmDelete); }),
+         [&] {
+             EXPECT_TRUE(dialogs.Calls.empty());
+             EXPECT_EQ(table->RecordCount(), count - 2);
+             EXPECT_EQ(Laje(), "L5");
          }},
     };
     // Each case starts from reset and must keep the grid row in line with the data link's active
